The ending demo tests check a picture or a slide mostly where it begins and ends. A picture that is never blended in, or a character that stands still and then jumps to the middle on the last frame, would pass. Please make the picture tests prove that each picture they run becomes visible, and the slide test prove steady movement of 8 pixels a frame. Also cover step 3 being held while the story movie plays and going on when no character returns, and widen the rejected sets and steps to the largest 16-bit values, with the character left in place.

The weakness is in how these tests observe the demo. `Until` runs frames until a step number comes up and returns the count, and the checks then read the registers and the character at that moment. Whatever happens between two such moments is unobserved, although a fade and a slide consist entirely of what happens in between.

The fade shows it best. `ASetOfSeveralPicturesFadesEachInTurnAndEndsByItsLast` reads `BLDALPHA` as 0x1000 at step 6, with the comment that each picture starts unseen. It then runs to step 9 and one frame further without looking at the blend again. `OnePictureShowsForItsWaitsAndBothFadesThenTheCharacterSlidesIn` reads the same 0x1000 once step 10 is reached. A demo that leaves the register at 0x1000 and merely counts its waits satisfies both.

The slide has the same gap. The test wants 32 frames to step 12 and then `player.pos_x` at 128. In set 0 the character starts at 128 + 256, which is 384. If it stood at 384 for 31 frames and jumped to 128 on the last one, the present lines would accept it, although the comment beside the check promises 256 pixels at 8 a frame.

So I need a way to look at the engine after each frame of a run. The smallest extension is an overload of `Until` that takes a callable and invokes it after `Frame()`. The existing form forwards to it with an empty callable, so the stepping and the -1 convention stay in one body and the calls that pass only a step, or a step and a limit, keep their meaning.

I considered writing a separate frame loop inside each test instead. That would repeat the stop condition and the frame limit in several places, and each copy could drift from `Until`. Putting expectations straight into the callable is another option, but a single broken fade would then report the same failure dozens of times. Collecting a result during the run and checking it once afterwards reads better and fails once.

For pictures, the fixture gets `ShowPicture`, which starts at step 5 and returns a small record: the picture number, the frames taken, the blend and `BG2CNT` once step 6 is reached, and whether the blend left 0x1000 on any later frame. It watches for that only after step 6, because before the set-up the register may hold something unrelated, and a leftover value would then count as visibility.

For visibility I ask only that `BLDALPHA` differs from 0x1000 on some frame. The demo probably raises the first coefficient to 16 and lowers it again, but no present check states the peak or the levels in between, so demanding them would pin a detail that still has to be checked. With a blend stuck at 0x1000, `seen` stays false and the test fails; with any fade that blends the picture in, it becomes true.

An early end needs care, because `Until` also stops when the demo ends and returns a positive count in that case. `ShowPicture` therefore looks at the step itself: if it is not 9, the record keeps `frames` at -1. The several-picture test asserts a positive count before going on, and the one-picture test asserts that step 10 follows. Neither can mistake an ended demo for a shown picture.

The one-picture test keeps its timing bounds. Its total now comes from the frames to step 6, the frames from there to step 9, and the one frame that leaves step 9. The several-picture test already relies on that last move taking a single frame, since it requires step 5 or step 10 straight afterwards. The sum is therefore the same span that `Until(10)` counts, and the lower bound and the allowance of 8 frames apply unchanged.

`SlideTo` measures the distance to the middle after each frame and keeps the fastest approach and the largest move away. For set 0 a steady slide goes 384, 376, 368 and so on, giving a fastest move of 8 and none away. The late jump described above gives 256 and fails. Using the distance also makes set 1, which starts at -128, work with the same code. I check as well that the character still stands at `startX` when its picture is over, so the slide cannot begin early.

I don't require each frame to move exactly 8 pixels. Over 32 frames, a cap of 8 and a total of 256 already force that if the frame at step 10 does not move the character. Whether step 10 does so is not stated by the present checks, so the cap and the absence of backward movement are the safer way to express a steady slide.

Step 3 is tested today after the movie has been told to exit and with a character due back, where step 4 comes after 4 frames. The plainer situation is missing: the movie simply goes on playing. I hold the demo there for 60 frames, checking that it stays at step 3 and that the control is busy, and that the script position remains 100. The fake movie's clock moves only when a test steps it, so it doesn't run out meanwhile.

After that the movie is terminated with `seqId` set to 0, which the control's record defines as no character. The existing case spends one frame on the exit, two on the character and one on noticing the idle control. Without the character the two middle frames fall away, so step 4 should come after 2 frames. I set the field explicitly rather than trust what the start leaves in it, so the case says what it depends on.

The rejection test tries set 13 at step 3, set 200 at step 0, and step 14. I add 0xFFFF for the set at step 3 and 0xFFFF for the step, the largest values the 16-bit work can carry, where a signed comparison would go wrong. A refused demo should also leave the character at 128, so that is checked next to the end of the demo. The checks on the script position and the logged error apply to the new cases as they do to the old ones.

@@ -3,6 +3,9 @@
 // run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,11 +50,53 @@
     ++k->Gwk.System_timer;
   }
   // Frames until the demo reaches step (or ends); -1 when it never does.
-  int Until(std::uint16_t step, int n = 2000) {
+  int Until(std::uint16_t step, int n = 2000) { return Until(step, [] {}, n); }
+  // The same, with each called after every frame.
+  int Until(std::uint16_t step, const std::function<void()>& each, int n = 2000) {
     int f = 0;
     const auto there = [&] { return !Running() || m.all_work[0] == step; };
-    const bool reached = kxtest::RunUntil([&] { Frame(), ++f; }, there, n);
+    const bool reached = kxtest::RunUntil([&] { Frame(), ++f, each(); }, there, n);
     return reached && f < n ? f : -1;
+  }
+  static constexpr int UNSEEN = 0x1000;  // BLDALPHA while nothing of the picture is blended in
+  struct Picture {
+    int no = -1;
+    int frames = -1;              // -1 when step 9 is not reached
+    int alpha = -1, bg2cnt = -1;  // the registers once the picture is set up
+    bool seen = false;            // blended in on some frame after that
+  };
+  // One picture, from step 5 to the frame that leaves step 9.
+  Picture ShowPicture() {
+    Picture p;
+    p.no = m.all_work[2];
+    int frames = 0;
+    Until(6, [&] { ++frames; });
+    p.alpha = k->Reg.BLDALPHA;
+    p.bg2cnt = k->Reg.BG2CNT;
+    Until(9, [&] {
+      ++frames;
+      p.seen = p.seen || k->Reg.BLDALPHA != UNSEEN;
+    });
+    if (m.all_work[0] != 9) return p;
+    Frame();
+    p.frames = frames + 1;
+    return p;
+  }
+  struct Slide {
+    int frames = -1;
+    int fastest = 0, away = 0;  // the largest move of one frame toward x, and away from it
+  };
+  // The character's way to x, until step 12.
+  Slide SlideTo(int x) {
+    Slide s;
+    int left = std::abs(player.pos_x - x);
+    s.frames = Until(12, [&] {
+      const int now = std::abs(player.pos_x - x);
+      s.fastest = std::max(s.fastest, left - now);
+      s.away = std::max(s.away, now - left);
+      left = now;
+    });
+    return s;
   }
   void StoryMovieAtItsEnd() {
     k->Films().KX_VxMovieStart(7);
@@ -87,11 +132,12 @@
   struct Case {
     std::uint16_t step, set;
   };
-  for (const Case c : {Case{3, 13}, Case{0, 200}, Case{14, 0}}) {
+  for (const Case c : {Case{3, 13}, Case{3, 0xFFFF}, Case{0, 200}, Case{14, 0}, Case{0xFFFF, 0}}) {
     kxtest::ErrorLogCapture log;
     Begin(c.step, c.set);
     Frame();
     EXPECT_FALSE(Running()) << c.step << " " << c.set;
+    EXPECT_EQ(player.pos_x, 128) << c.step << " " << c.set;  // the character stays in place
     EXPECT_EQ(m.index.num, 106);  // three code words on
     EXPECT_FALSE(log.errors.empty());
   }
@@ -103,6 +149,22 @@
   links().vxCtrl.vxCtrl().seqId = 67;  // the character comes back two frames later
   Begin(3, 0);
   EXPECT_EQ(Until(4), 4);  // exit, two frames of the character, then idle is seen
+}
+
+TEST_F(EndingDemoTest, StepThreeHoldsWhileTheMoviePlaysThenGoesOnWithoutACharacter) {
+  StoryMovieAtItsEnd();
+  Begin(3, 0);
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_TRUE(Running()) << i;
+    ASSERT_EQ(m.all_work[0], 3) << i;
+    ASSERT_TRUE(links().vxCtrl.KX_VxMovieIsBusy()) << i;
+  }
+  EXPECT_EQ(m.index.num, 100);  // the script still waits
+  k->Films().KX_VxMovieTerminate();
+  links().vxCtrl.vxCtrl().seqId = 0;  // no character comes back
+  EXPECT_EQ(Until(4), 2);  // exit, then idle is seen
+  EXPECT_EQ(links().vxCtrl.vxCtrl().stat, VX_CTRL::VXSTAT_IDLE);
 }
 
 TEST_F(EndingDemoTest, OnePictureShowsForItsWaitsAndBothFadesThenTheCharacterSlidesIn) {
@@ -121,7 +183,13 @@
     EXPECT_EQ(k->Reg.BG1HOFS, c.bg1hofs);
     EXPECT_EQ(k->Reg.BLDY2, c.set == 0 ? 0 : 9);  // only the first set resets the lower screen
     EXPECT_EQ(k->Reg.BG3CNT, c.set == 0 ? 0x1E43 : 0x1EC3);  // black base, or its own
-    const int shown = Until(10);
+    const Picture picture = ShowPicture();
+    ASSERT_EQ(m.all_work[0], 10) << c.set;  // its one picture is its last
+    EXPECT_EQ(picture.no, static_cast<int>(row.StartNo)) << c.set;
+    EXPECT_EQ(picture.alpha, UNSEEN) << c.set;
+    EXPECT_TRUE(picture.seen) << c.set;
+    EXPECT_EQ(player.pos_x, c.startX) << c.set;  // the slide has not begun
+    const int shown = picture.frames;
     const int least = row.Wait2 + 48 + row.Wait + 48;
     EXPECT_GE(shown, least) << c.set;
     EXPECT_LE(shown, least + 8) << c.set;
@@ -129,7 +197,10 @@
     EXPECT_EQ(k->Reg.DISPCNT & 0x400, 0u);
     Frame();  // step 10
     EXPECT_EQ(k->Reg.BG1CNT, 0x5A93);
-    EXPECT_EQ(Until(12), 32) << c.set;  // 256 pixels at 8 a frame
+    const Slide slide = SlideTo(128);
+    EXPECT_EQ(slide.frames, 32) << c.set;  // 256 pixels at 8 a frame
+    EXPECT_EQ(slide.fastest, 8) << c.set;
+    EXPECT_EQ(slide.away, 0) << c.set;
     EXPECT_EQ(player.pos_x, 128);
     Frame();
     EXPECT_EQ(k->Reg.BLDCNT, 0x1D42);
@@ -142,16 +213,16 @@
 TEST_F(EndingDemoTest, ASetOfSeveralPicturesFadesEachInTurnAndEndsByItsLast) {
   const auto& row = kx::tables::EndingBgSetTbl[3];
   Begin(3, 3);
-  Until(5);
+  ASSERT_GT(Until(5), 0);
   int pictures = 0;
   for (int guard = 0; guard < 20 && m.all_work[0] != 10; ++guard) {
     ASSERT_EQ(m.all_work[0], 5);
-    EXPECT_EQ(m.all_work[2], row.StartNo + pictures);
-    Until(6);
-    EXPECT_EQ(k->Reg.BLDALPHA, 0x1000);  // each starts unseen
-    EXPECT_EQ(k->Reg.BG2CNT, 0x1C13);
-    Until(9);
-    Frame();
+    const Picture picture = ShowPicture();
+    ASSERT_GT(picture.frames, 0) << pictures;
+    EXPECT_EQ(picture.no, static_cast<int>(row.StartNo) + pictures);
+    EXPECT_EQ(picture.alpha, UNSEEN) << pictures;  // each starts unseen
+    EXPECT_EQ(picture.bg2cnt, 0x1C13) << pictures;
+    EXPECT_TRUE(picture.seen) << pictures;  // and is blended in before the next
     ++pictures;
   }
   EXPECT_EQ(pictures, static_cast<int>(row.EndNo - row.StartNo + 1));
